Properties read from a TIFF file can only be added to a new file that has the same byte order and the same form, classic or BigTIFF. If either differs, AppendTiffMetadataDirectory returns false, and resolution, orientation, ICC profile, XMP and EXIF data cannot be carried over. Appending should also work between files that differ in byte order, form or both, with numbers reading the same in the new file. An 8-byte integer property that a classic file cannot represent is left out, without failing the rest. When both files agree, values must still be taken over byte for byte.

AppendTiffMetadataDirectory reads the header of the freshly written file and compares its byte order and form with the ones recorded in the metadata. If bigEndian or bigTiff differs, it returns false before it looks at a single entry. The comment above that condition gives the reason: the values are copied as raw bytes, so another byte order or form would make them wrong. The refusal is therefore honest, but it means that one differing header field costs the new file all its properties. TiffImageFile.cpp assigns the result to its ok variable, so a refusal probably makes the whole save count as failed.

The case is not exotic. A classic file stores offsets in 4 bytes, so a picture that outgrows that range has to be written as BigTIFF even if it came from a classic file. In the same way, a writer may prefer its own byte order to that of the source. In both situations the properties themselves are perfectly good, and only their encoding has to change.

The smallest useful example is Orientation, tag 274, a SHORT. In a little-endian file the value 6 is stored as the bytes 06 00. Copied unchanged into a big-endian file, those bytes would read as 6 * 256 = 1536, which is no orientation at all. Under the present lines this never happens, because the call returns false and nothing is appended. Under the new lines the number is read with the source's Layout and written with the target's, so the new file gets 00 06.

XResolution shows why the type's total size is not enough to go by. A RATIONAL of 300/1 in little-endian order is 2C 01 00 00 01 00 00 00. Reversing all eight bytes as one number gives 00 00 00 01 00 00 01 2C, which is 1/300. The two 4-byte halves have to be turned round separately, giving 00 00 01 2C 00 00 00 01. NumberSize expresses this: it is 4 for types 5 and 10, and otherwise whatever TypeSize says.

A change of form raises a different question, namely which types exist on the other side. LONG8, SLONG8 and IFD8 belong to BigTIFF, so on the way to a classic file ClassicType maps them to LONG, SLONG and IFD. The count stays the same and the value shrinks to half its length. I do this only when the source is BigTIFF and the target is classic. A classic source that oddly uses one of these types keeps it, because I do not want to reinterpret entries when the form has not changed.

Narrowing can lose information, so each number is checked first. An unsigned value must be at most UINT32_MAX. For a signed value I add 0x80000000 in 64-bit unsigned arithmetic and make the same comparison. With that, -1 becomes 0x7fffffff and passes, while 2^31 becomes 2^32 and does not. If any number of an entry fails the check, the whole entry is left out. Truncating it would store a wrong value, and failing the entire append over one odd entry would bring back the problem I am solving.

The EXIF, GPS and interoperability pointers need the opposite step too. Suppose a classic source has an EXIF pointer of type LONG and the new BigTIFF file is already 5000000000 bytes long. The EXIF directory is appended at the end, so its offset does not fit in 4 bytes, and the layout code probably refuses such a pointer. BigTiffPointerType therefore turns LONG into LONG8 and IFD into IFD8 for entries that have a directory. Ordinary LONG values keep their type, since BigTIFF allows LONG as well. I leave BigTIFF-to-BigTIFF pointers alone, because there the task asks for no change.

Some values must not be turned round whatever their type says. XMP, IPTC, image resources and ICC profiles are blocks of bytes with an inner order of their own. IPTC data in particular is sometimes declared as LONG, although it is really a byte stream, and swapping it in groups of four would scramble it. IsByteBlockTag names these four tags, and their bytes are copied unchanged. If such a block carries an 8-byte integer type and the target is classic, there is no sound way to narrow it, so it is left out like an integer that does not fit.

Types made of single bytes, such as ASCII and UNDEFINED, are copied as well, since a byte has no order. That includes maker notes, whose inner structure is private to the camera. If a maker note relies on the outer byte order, nothing in its entry says so, and keeping it intact is the best available choice.

As for where to convert, I considered doing it inside the directory writer, at the point where a value is placed. That would mix two concerns, and the decision whether a value fits inline would then depend on a length that is known only after conversion. I prefer a separate DirectoryConverter that turns one tree of entries into another before anything is laid out. The layout code then sees entries already in the target's form, and an 8-byte RATIONAL should end up inline in BigTIFF without any special handling. Converting already in the reader is no alternative, because the target is not known at that time.

The price is a second copy of the values while the new directory is being built. I accept that for the differing case only. When the two forms match, the code points directly at metadata.directory and makes no copy, which also guarantees that the values stay byte for byte what they are today. The converted tree is a local in AppendTiffMetadataDirectory, because the output entries borrow pointers into it and it has to outlive the writer's Append. The comment on OutputEntry should say so.

Nothing changes in the order of precedence. The file's own records go into present first, and a property whose tag is already there is still skipped, whether or not it has been converted. The caller's metadata is const and stays as it was, so the same properties can be appended to several files of different forms. The overview comment at the top of the file says that values are never converted, and that has to be corrected along with the code. The remark in the header about the same byte order and form becomes stricter than necessary, but a caller that follows it still gets what it gets today.

One defensive point remains in the conversion of a single value. If NumberSize is 0 or the value's length is not a multiple of it, the entry is left out. Entries that come from the reader probably never hit this, but the metadata is a plain struct that any code can fill, and the check also keeps the division safe.

Tests should append little-endian properties to a big-endian file and read them back, checking that 274 becomes 00 06 and that 300/1 keeps numerator and denominator in place. A round trip from classic to BigTIFF should find the EXIF directory again through a pointer of type 16, and the reverse trip should find it through type 4. An IPTC entry typed LONG should keep its exact bytes across a change of byte order. A LONG8 property of 2^32 should be missing from a classic target while its neighbours arrive, and a case with matching forms should pin that the values are unchanged.

@@ -4,7 +4,8 @@
  * tree of TiffDirectory objects. Appending reads the header and directory of the new file, merges
  * that tree into them, lets DirectoryWriter lay the result out in memory, and writes it behind the
  * file's end before the header is changed. Both directions use Layout for byte order and field
- * widths, and values are never converted, so the two files must agree in both.
+ * widths. Values stay raw bytes while the two files agree in both; where they differ,
+ * DirectoryConverter first brings the tree into the new file's form.
  */
 #include "standalone/TiffMetadataDirectory.h"
 
@@ -44,6 +45,42 @@
     }
 }
 
+// Bytes of one number within a value of the type, which is what a change of byte order turns
+// round. A rational is two numbers of 4 bytes; 0 marks an unknown type as in TypeSize.
+unsigned NumberSize(uint16_t type)
+{
+    return type == 5 || type == 10 ? 4 : TypeSize(type);
+}
+
+// The 4-byte counterpart of the integer types that only BigTIFF has. Other types stay.
+uint16_t ClassicType(uint16_t type)
+{
+    switch (type) {
+    case 16: // LONG8 to LONG
+        return 4;
+    case 17: // SLONG8 to SLONG
+        return 9;
+    case 18: // IFD8 to IFD
+        return 13;
+    default:
+        return type;
+    }
+}
+
+// The 8-byte counterpart of a directory pointer's type, so that the pointer reaches every place in
+// a BigTIFF file.
+uint16_t BigTiffPointerType(uint16_t type)
+{
+    switch (type) {
+    case 4: // LONG to LONG8
+        return 16;
+    case 13: // IFD to IFD8
+        return 18;
+    default:
+        return type;
+    }
+}
+
 bool IsPointerTag(uint16_t tag)
 {
     return tag == TiffTag::ExifDirectory || tag == TiffTag::GpsDirectory || tag == TiffTag::InteroperabilityDirectory;
@@ -52,6 +89,14 @@
 bool IsOffsetType(uint16_t type)
 {
     return type == 4 || type == 13 || type == 16 || type == 18;
+}
+
+// Tags whose value is a block of bytes with an order of its own, whatever type the entry states.
+// IPTC data, for one, is sometimes declared as LONG and is a byte stream all the same.
+bool IsByteBlockTag(uint16_t tag)
+{
+    return tag == TiffTag::Xmp || tag == TiffTag::Iptc || tag == TiffTag::ImageResources ||
+           tag == TiffTag::IccProfile;
 }
 
 // Tags of the first directory that describe how the pixels are stored, or
@@ -111,6 +156,8 @@
     unsigned EntryCountSize() const { return bigTiff ? 8 : 4; }
     unsigned FieldSize() const { return bigTiff ? 8 : 4; }
     unsigned NextSize() const { return bigTiff ? 8 : 4; }
+    // Whether values can go from one file to the other as raw bytes.
+    bool Matches(Layout const& other) const { return bigEndian == other.bigEndian && bigTiff == other.bigTiff; }
 
     bool bigEndian;
     bool bigTiff;
@@ -237,13 +284,80 @@
     uint64_t valueBytes = 0;
 };
 
+// Makes a copy of a tree of entries for a file of another byte order or form. Entries that the new
+// form cannot represent are left out.
+class DirectoryConverter
+{
+public:
+    DirectoryConverter(Layout const& from, Layout const& to) : from(from), to(to) {}
+
+    TiffDirectory Convert(TiffDirectory const& directory) const
+    {
+        TiffDirectory result;
+        for (TiffDirectoryEntry const& e : directory.entries) {
+            TiffDirectoryEntry converted;
+            converted.tag = e.tag;
+            converted.type = e.type;
+            converted.count = e.count;
+            if (from.bigTiff && !to.bigTiff)
+                converted.type = ClassicType(e.type);
+            if (e.directory) {
+                // The value stays empty: it is the directory's place in the old file, and the
+                // writer puts in the new one.
+                if (!from.bigTiff && to.bigTiff)
+                    converted.type = BigTiffPointerType(e.type);
+                converted.directory = std::make_shared<TiffDirectory>(Convert(*e.directory));
+            } else if (!ConvertValue(e, converted)) {
+                continue;
+            }
+            result.entries.push_back(std::move(converted));
+        }
+        return result;
+    }
+
+private:
+    // Fills out.value for the type that out already has; false when the value cannot be expressed
+    // in it.
+    bool ConvertValue(TiffDirectoryEntry const& e, TiffDirectoryEntry& out) const
+    {
+        const unsigned oldSize = NumberSize(e.type);
+        const unsigned newSize = NumberSize(out.type);
+        // Single bytes have no order. A block of bytes is not taken apart, so it cannot change to
+        // a narrower type either.
+        if (oldSize == 1 || IsByteBlockTag(e.tag)) {
+            out.value = e.value;
+            return out.type == e.type;
+        }
+        if (oldSize == 0 || e.value.size() % oldSize != 0)
+            return false;
+        const size_t numbers = e.value.size() / oldSize;
+        out.value.resize(numbers * newSize);
+        for (size_t i = 0; i < numbers; ++i) {
+            const uint64_t v = from.Get(e.value.data() + i * oldSize, oldSize);
+            if (newSize < oldSize && !FitsIn32Bits(v, out.type == 9))
+                return false;
+            to.Put(out.value.data() + i * newSize, v, newSize);
+        }
+        return true;
+    }
+    // A signed number is moved up by 2^31 first, which takes the range of SLONG to 0..UINT32_MAX:
+    // -1 gives 0x7fffffff and fits, 2^31 gives 2^32 and does not.
+    static bool FitsIn32Bits(uint64_t v, bool isSigned)
+    {
+        return (isSigned ? v + 0x80000000u : v) <= UINT32_MAX;
+    }
+
+    Layout from;
+    Layout to;
+};
+
 // One entry of a directory being written: a record the file already has
 // (its values stay where they are) or a property entry to lay out.
 struct OutputEntry
 {
     uint16_t tag = 0;
-    // Either record or entry is set. Both are borrowed, so the record buffer and the metadata must
-    // live until the directory has been laid out.
+    // Either record or entry is set. Both are borrowed, so the record buffer and the metadata, or
+    // its converted copy, must live until the directory has been laid out.
     uint8_t const* record = nullptr;
     TiffDirectoryEntry const* entry = nullptr;
 };
@@ -373,9 +487,7 @@
     };
     bool bigEndian = false, bigTiff = false;
     uint64_t first = 0;
-    // The values are copied as raw bytes, so a different byte order or form would make them wrong.
-    if (!ReadHeader(read, fileSize, bigEndian, bigTiff, first) || bigEndian != metadata.bigEndian ||
-        bigTiff != metadata.bigTiff)
+    if (!ReadHeader(read, fileSize, bigEndian, bigTiff, first))
         return false;
     const Layout form(bigEndian, bigTiff);
 
@@ -400,9 +512,18 @@
             continue;
         entries.push_back(OutputEntry{tag, r, nullptr});
     }
+    // Properties from a file of the same byte order and form are used as they are. Otherwise
+    // converted holds them in this file's form; the output entries point into it.
+    const Layout source(metadata.bigEndian, metadata.bigTiff);
+    TiffDirectory converted;
+    TiffDirectory const* properties = &metadata.directory;
+    if (!source.Matches(form)) {
+        converted = DirectoryConverter(source, form).Convert(metadata.directory);
+        properties = &converted;
+    }
     // The file's own tags are already in present, so a property with the same tag is skipped: if
     // the file has tag 282, its own resolution stays.
-    for (TiffDirectoryEntry const& e : metadata.directory.entries)
+    for (TiffDirectoryEntry const& e : properties->entries)
         if (present.insert(e.tag).second)
             entries.push_back(OutputEntry{e.tag, nullptr, &e});
 
